The module installer tests only ever install one module per run. A staged install commits its modules as a set, so a mix-up between modules, such as one module's build written to another's base entry, would go unnoticed. The loader module is declared for these tests but never takes part in an install.

Please cover runs with two modules. Each file, installed record and base entry should match its own module, and the loader should be installed next to a patched module in staged and direct mode. The patch chain cases should also verify the installed file's mode.

Every install in these tests handles exactly one module. The full-package test takes kEm1 from build 100 to 200, the new-module test creates kEm2 at build 7, and the chain test runs each of its cases on kEm1 alone. The checks that follow have the same shape: one file is compared with its expected content, ModulesTree() must have size 1, and the list checks look only at index 0.

That shape hides a whole class of mistakes. InstallMode::kStaged is described as putting every new module in a sub-folder and committing the whole set at the end. With a set of one, the installer cannot confuse two modules. If it wrote the last record's build to every base entry, or marked only the first installed record, the present checks would still pass.

The base entry shows this well. In the full-package test the only base entry belongs to kEm1 at build 100, and baseNupList[0].build must be 200 afterwards. An installer that ignores the module name and assigns by position gives 200 there as well. I therefore want two modules with different target builds, and base entries added in the opposite order to the packages.

Concretely, I install kEm1 at 100 and kEm2 at 150, and offer full packages of 200 and 250. The base list gets kEm2 first and kEm1 second. A correct run leaves 250 at index 0 and 200 at index 1. Assignment by position would give 200 and 250, and copying the last build everywhere would give 250 twice. At least one of the two comparisons fails in each of those cases.

The same run checks the flags of both installed records. The single-module test already expects kInstalledUpToDate | kInstalledInThisRun after a full package replaces an older build. Both modules here take that same path, so the expectation carries over to each record. No patch package is involved, so PatchCalls() must stay empty and engine_result_ must be 0.

The second gap is the loader. kLoader is declared beside kEm1 and kEm2, yet none of the installs uses it. It is a special module for the installer: placing loader64 makes its folder the engine folder for that installation. A run in which another module still needs the patch engine is therefore the interesting one, because it mixes the loader's placement with a patch step.

For that run I offer the loader as a full package of build 9, and kEm1 as a full 200 followed by a level-1 patch to 201. The expected result is the loader file at 9, the kEm1 file at 201, one additional patch engine call and nothing else under the modules folder. I do not check how many folder requests the engine receives. That number depends on how the installer obtains its engine once the loader is placed, and it would still have to be confirmed there.

I run the loader case in both kStaged and kDirect, with build 0 in the installed records and an empty modules folder. The existing new-module test uses the same starting state for both modes, so this stays on ground where a clean folder is already expected at the end. I leave the base entries out of this case, because records for the commit are described as belonging to staged placement. Expecting a raised base build in direct mode would probably be wrong.

Two more tests written in the current style would copy a lot of setup. The base entry takes six statements before it is added, the reset of folders and lists takes four, and the trio of content, mode and tree size is spelled out per module. I replace the alias of InstallFixture with a small derived class that holds these three pieces. TEST_F works with a derived fixture in the same way, and the suite keeps its name.

The alternative is to add such helpers to InstallFixture itself. Other tests probably share that fixture, and these helpers only serve the checks made here, so I keep them local. Another option is to turn all tests into one large table, but the full-package test checks events and engine requests that do not fit a row for the loader. Separate tests with shared helpers remain easier to read.

The file check takes a list of modules with their builds. For each one it compares the content with Content(build) and the mode with 0644, and then it requires ModulesTree() to have as many entries as the list. Each module has its own file, so matching files plus an equal count mean that no ".old" file or staging folder is left. A trace with the module name tells which module failed when there are several.

Using this check in the chain test also closes a small hole. That test compares the content and the tree size today, but not the mode. For the ten-level case, kEm1 must now hold the content of 309 and also have mode 0644. The mode check should hold for every chain, since the installer places each finished module file with that mode. The checks on the step flags and on the temporary folder stay as they are.

The reset helper makes one difference in the chain test. At present that loop clears only the update list and the installed list, and the module file of the previous case is overwritten by PutInstalled. With the helper the modules folder is emptied as well, as the new-module test already does. This cannot weaken a case, because PutInstalled writes build 100 straight afterwards. Leftovers from one case also cannot cause a failure in the next one.

The helper leaves the base list alone, and that is safe because the tests with base entries perform a single run each. Patch engine calls accumulate over the passes, so the loader test takes the count before each install and compares the difference, as the chain test does. The comment at the top speaks of a single module and a single remaining file. It has to describe one or more modules from now on.

@@ -1,7 +1,8 @@
 /*
- * Runs the module installer through InstallFixture. Each test sets a module's installed build, a
- * package chain offered for it and its installed record, then calls Install. It then checks the
- * module file's bytes and mode and that only that file remains under the modules folder. It also
+ * Runs the module installer through InstallFixture. Each test sets up one or more modules: their
+ * installed builds, the package chains offered and the installed records, then calls Install. It
+ * then checks the bytes and mode of the module files and that only those files remain under the
+ * modules folder. Depending on the test, it also
  * checks the installed and base list entries, the patch engine calls with their flags, and the
  * host's status and file events.
  */
@@ -24,7 +25,44 @@
 const TestModule kEm2{"em002"};
 const TestModule kLoader{"loader"};
 
-using ModuleInstallerTest = InstallFixture;
+// A module and the build its file is expected to hold.
+struct ModuleAt {
+  TestModule module;
+  uint32_t build;
+};
+
+class ModuleInstallerTest : public InstallFixture {
+ protected:
+  // Empties the modules folder and the lists of packages and installed records.
+  void ResetRun() {
+    fs::remove_all(Modules());
+    fs::create_directories(Modules());
+    context_->lists.updateList.SetSize(0);
+    context_->installed.installedList.SetSize(0);
+  }
+
+  // Adds the base list's entry of an installed module file.
+  void AddBaseEntry(const TestModule& m, uint32_t build) {
+    _COMPONENT_INFO base;
+    SafeStrCopy(base.module, sizeof base.module, m.module().c_str());
+    base.platform = 1;
+    base.category = kCategoryEngine;
+    base.flags = kComponentModuleFile;
+    base.build = build;
+    context_->installed.baseNupList.Add(base);
+  }
+
+  // Each module's file is in place, and nothing else is left: no ".old", no staging or temporary
+  // folder.
+  void ExpectOnlyModules(const std::vector<ModuleAt>& expected) {
+    for (const ModuleAt& e : expected) {
+      SCOPED_TRACE(e.module.module());
+      EXPECT_EQ(ReadFile(ModulePath(e.module)), e.module.Content(e.build));
+      EXPECT_EQ(ModeOf(ModulePath(e.module)), 0644u);
+    }
+    EXPECT_EQ(ModulesTree().size(), expected.size());
+  }
+};
 
 // From build 100 with one full package of 200: the file is replaced whole, so the patch engine is
 // never called.
@@ -32,21 +70,12 @@
   PutInstalled(kEm1, 100);
   AddChain(kEm1, {Full(200)});
   AddInstalled(kEm1, 100);
-  _COMPONENT_INFO base;
-  SafeStrCopy(base.module, sizeof base.module, kEm1.module().c_str());
-  base.platform = 1;
-  base.category = kCategoryEngine;
-  base.flags = kComponentModuleFile;
-  base.build = 100;
   // A base entry at build 100 lets the test check that the installer raises it to 200.
-  context_->installed.baseNupList.Add(base);
+  AddBaseEntry(kEm1, 100);
 
   ASSERT_EQ(Install(), kUpdOk);
 
-  EXPECT_EQ(ReadFile(ModulePath(kEm1)), kEm1.Content(200));
-  EXPECT_EQ(ModeOf(ModulePath(kEm1)), 0644u);
-  // Nothing else is left: no ".old", no staging or temporary folder.
-  EXPECT_EQ(ModulesTree().size(), 1u);
+  ExpectOnlyModules({{kEm1, 200}});
   EXPECT_EQ(context_->installed.installedList[0].flags, kInstalledUpToDate | kInstalledInThisRun);
   EXPECT_EQ(context_->installed.baseNupList[0].build, 200u);
   EXPECT_TRUE(PatchCalls().empty());
@@ -71,16 +100,51 @@
   // build 0 in the installed record marks a module not yet present.
   for (const InstallMode mode : {InstallMode::kStaged, InstallMode::kDirect}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    fs::remove_all(Modules());
-    fs::create_directories(Modules());
-    context_->lists.updateList.SetSize(0);
-    context_->installed.installedList.SetSize(0);
+    ResetRun();
     AddChain(kEm2, {Full(7)});
     AddInstalled(kEm2, 0);
     ASSERT_EQ(Install(mode), kUpdOk);
-    EXPECT_EQ(ReadFile(ModulePath(kEm2)), kEm2.Content(7));
-    EXPECT_EQ(ModeOf(ModulePath(kEm2)), 0644u);
-    EXPECT_EQ(ModulesTree().size(), 1u);
+    ExpectOnlyModules({{kEm2, 7}});
+  }
+}
+
+// A staged run commits its modules as one set; each must still get its own build.
+TEST_F(ModuleInstallerTest, TwoModulesOfARunKeepTheirOwnBuilds) {
+  PutInstalled(kEm1, 100);
+  PutInstalled(kEm2, 150);
+  AddChain(kEm1, {Full(200)});
+  AddChain(kEm2, {Full(250)});
+  AddInstalled(kEm1, 100);
+  AddInstalled(kEm2, 150);
+  // In the opposite order to the packages, so that a build assigned by position is caught.
+  AddBaseEntry(kEm2, 150);
+  AddBaseEntry(kEm1, 100);
+
+  ASSERT_EQ(Install(), kUpdOk);
+
+  ExpectOnlyModules({{kEm1, 200}, {kEm2, 250}});
+  EXPECT_EQ(context_->installed.installedList[0].flags, kInstalledUpToDate | kInstalledInThisRun);
+  EXPECT_EQ(context_->installed.installedList[1].flags, kInstalledUpToDate | kInstalledInThisRun);
+  EXPECT_EQ(context_->installed.baseNupList[0].build, 250u);
+  EXPECT_EQ(context_->installed.baseNupList[1].build, 200u);
+  EXPECT_TRUE(PatchCalls().empty());
+  EXPECT_EQ(engine_result_, 0u);
+}
+
+// The loader's folder becomes the engine folder, while the other module still needs the engine.
+TEST_F(ModuleInstallerTest, TheLoaderIsInstalledBesideAPatchedModule) {
+  for (const InstallMode mode : {InstallMode::kStaged, InstallMode::kDirect}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ResetRun();
+    const size_t calls_before = PatchCalls().size();
+    AddChain(kLoader, {Full(9)});
+    AddChain(kEm1, {Full(200), Patch(1, 200, 201)});
+    AddInstalled(kLoader, 0);
+    AddInstalled(kEm1, 0);
+    ASSERT_EQ(Install(mode), kUpdOk);
+    ExpectOnlyModules({{kLoader, 9}, {kEm1, 201}});
+    EXPECT_EQ(PatchCalls().size() - calls_before, 1u);
+    EXPECT_EQ(engine_result_, 0u);
   }
 }
 
@@ -114,8 +178,7 @@
   };
   for (const ChainCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    context_->lists.updateList.SetSize(0);
-    context_->installed.installedList.SetSize(0);
+    ResetRun();
     // PatchCalls accumulates across cases, so only the calls after this point are counted.
     const size_t calls_before = PatchCalls().size();
     PutInstalled(kEm1, 100);
@@ -132,9 +195,8 @@
       EXPECT_EQ(static_cast<uint32_t>(calls[i].args.at(3)), last ? 0u : kPatchIntermediate) << i;
     }
     EXPECT_EQ(engine_result_, 0u);
-    EXPECT_EQ(ReadFile(ModulePath(kEm1)), kEm1.Content(c.final_build));
     // Payloads, outputs and headers of every level are gone.
-    EXPECT_EQ(ModulesTree().size(), 1u);
+    ExpectOnlyModules({{kEm1, c.final_build}});
     // Temporary files of every level must be removed as well.
     EXPECT_TRUE(fs::is_empty(Tmp()));
   }
